Typing to find an item in the list-style combo boxes is unforgiving. After a wrong letter, Backspace does nothing, so the user has to wait until the search times out. Typing the same letter again steps through the matching items only for one-byte letters in the same case, so accented or Cyrillic letters stay stuck on the first match. Text typed before an arrow key, or before the list closes, still leads the next search. Backspace should take back the last typed character, repeated letters should step in any script and in either case, and navigation keys or closing the list should start a fresh search.

The typed search keeps its text in FSearch and the time of the last character in FSearchTime. SearchItem appends each character, looks for an item that begins with the whole text, and has a fallback for a letter that is typed repeatedly. The design is sound, but the text can only grow or expire, and the fallback recognises fewer repetitions than its own comment promises.

The first gap is correction. WMChar returns for every character below 32, and Backspace arrives as character 8, so it never reaches the search. Take the items Apple, Banana, Berry and Cherry with nothing selected. Typing b selects Banana at index 1. Typing x by mistake makes the text "bx", which matches nothing, and the selection stays. Backspace is dropped, so a following e produces "bxe", which also fails. The user can only pause for more than 1000 milliseconds and begin again.

With the new behaviour the same keys give "b", "bx", "b" and "be", and the last text finds Berry at index 2. I let Backspace pass the filter in WMChar and handle it in SearchItem, because that is where the pause is checked. If WMChar shortened FSearch by itself, it would have to repeat the time check, or it could revive text that has already expired.

Backspace only shortens the text and returns -1, so WMChar leaves the highlight and the selection where they are. The alternative is to search again with the shorter text. Normally that finds the current item anyway, since an item that begins with "be" also begins with "b". If the current item has changed by some other route in the meantime, a new search could jump elsewhere and raise selection events on a key that is meant to undo. Staying put is the more predictable choice.

FSearch is UTF-8, so taking back one character can mean removing several bytes. The helper removes trailing continuation bytes first and then the lead byte. On an empty string it does nothing, which covers Backspace with no search under way.

The second gap is the repeated letter. The present condition demands single.size() == 1, which excludes every character that takes more than one byte in UTF-8. With the items Apple, Éclair and Épinard, the first É selects index 1. The second É makes the text "ÉÉ", no item begins with that, and repeated is false because É takes two bytes. The result is -1, so Épinard at index 2 is never reached this way unless the user waits out the pause.

Removing the size test alone would be wrong. find_first_not_of treats its argument as a set of bytes, so two different characters made of the same bytes in another order could pass as a repetition. That is probably why the restriction exists. I compare the text in steps of the letter's full byte length instead, which is exact for a letter of any length. The second É then falls back to stepping from the current item and reaches index 2.

The same condition is also sensitive to case, although the matching itself is not. Typing b and then B gives "bB", and find_first_not_of("B") stops at the first byte, so the fallback is skipped. I put both the text and the letter through AnsiUpperCase before comparing them. Items are already matched through that function, so the repetition check follows the same case rules as the match. How far its folding reaches beyond ASCII still has to be checked, but a letter repeated in the same case does not depend on it.

The order of the attempts stays as it is. A single letter searches from the item after the current one. A longer text searches from the current item, so an item that still matches is kept. Only when the whole text fails does a repeated letter step on. An item that really begins with "Bb" therefore still wins over stepping when the user types b twice.

The third gap is text that outlives its context. In the four-item list, typing b highlights Banana and Down moves to Berry. If the user then types c within the second, the text becomes "bc" and nothing is found. Closing the list has the same effect: text typed while it was open still precedes whatever is typed in the closed combo box. Opening the list already starts a fresh search, so closing it should do so too.

For keys, WMKeyDown already has the information in done: ListKey or ClosedKey has used the key for navigation, opening or closing. Clearing FSearch at that point covers these keys in one place, and an ordinary letter key is not among them, so it does not disturb the search it is about to extend. The control may be destroyed by a handler while the key is processed, so self has to be tested before FSearch is touched. The edit part still gets the keys that were not used. CloseList needs its own clear because a mouse pick or a program can close the list without a key.

EditChanged contains a second copy of the prefix scan, for highlighting an item while the user types into the edit. I move the scan into one file-local function with a start index and let both callers use it. EditChanged starts at 0, so it still takes the first match, and it calls SetHot only when there is one. An empty item list needs no special case, because the loop then runs zero times and the remainder by count is never evaluated.

All of this fits in local helpers and the existing members, so the class declaration does not change. SearchItem keeps its signature and its meaning of -1. I do not want to replace FSearch by a separate search object, because the state is just one string and one time, and the class already holds both.

Tests should pin b, x, Backspace, e reaching Berry, and check that Backspace itself raises no selection event. They should also repeat a two-byte letter, repeat a letter in mixed case, and type a new letter after Down and after Escape, all within the pause. Two more cases are worth having: Backspace after the pause has expired must not bring the old text back, and Backspace after a two-byte letter must leave a clean text for the next character.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// When more than this many milliseconds of Application->Now() pass between typed characters,
-// SearchItem clears the accumulated search text and starts a new search.
+// When more than this many milliseconds of Application->Now() pass between typed characters
+// (Backspace is one of them), SearchItem clears the accumulated search text and starts a new search.
 constexpr int kSearchPauseMs = 1000;
+// The character the Backspace key types.
+constexpr char32_t kBackspace = 8;
 // Rows moved per wheel notch, both as the open list's own wheel step and in the combo box's wheel
 // handlers.
 constexpr int kWheelItems = 3;
+
+// The first item that begins with Prefix, ignoring case, looking from Start on and wrapping around
+// so that every item is seen once; -1 when none does.
+int FindPrefix(const TStrings* Items, const std::string& Prefix, int Start) {
+  const std::string folded = AnsiUpperCase(Prefix);
+  const int count = Items->Count();
+  for (int k = 0; k < count; ++k) {
+    // The double modulo keeps the index in range: start 6 with 5 items gives 1.
+    int i = ((Start + k) % count + count) % count;
+    if (AnsiUpperCase(Items->Strings(i)).starts_with(folded)) return i;
+  }
+  return -1;
+}
+
+// Whether Text is Letter typed two or more times, ignoring case. Letter is one UTF-8 character of
+// any length, so Text is compared in steps of that length rather than byte by byte.
+bool IsLetterRun(const std::string& Text, const std::string& Letter) {
+  const std::string text = AnsiUpperCase(Text);
+  const std::string letter = AnsiUpperCase(Letter);
+  const size_t step = letter.size();
+  if (step == 0 || text.size() <= step || text.size() % step != 0) return false;
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (text.compare(at, step, letter) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte. An empty text
+// stays empty.
+void DropLastChar(std::string& Text) {
+  while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+}
 
 }  // namespace
 
@@ -355,13 +390,8 @@
   // While the list is open, the first item starting with the typed text, ignoring case, is
   // highlighted. Typing "ap" highlights "Apple" without selecting it.
   if (FDropped && !Text().empty()) {
-    std::string prefix = AnsiUpperCase(Text());
-    for (int i = 0; i < FItems->Count(); ++i) {
-      if (AnsiUpperCase(FItems->Strings(i)).starts_with(prefix)) {
-        FList->SetHot(i);
-        break;
-      }
-    }
+    const int match = FindPrefix(FItems.get(), Text(), 0);
+    if (match >= 0) FList->SetHot(match);
   }
   Change();
 }
@@ -565,6 +595,8 @@
   if (!FDropped) return;
   // Read before hiding, because the pick below uses it.
   const int hot = FList != nullptr ? FList->Hot() : -1;
+  // Text typed into the open list does not lead a search in the closed combo box.
+  FSearch.clear();
   // State is cleared before OnCloseUp, so handlers see a closed combo box. The list is unparented
   // but kept for the next open.
   FDropped = false;
@@ -673,40 +705,41 @@
   WORD key = static_cast<WORD>(Message.CharCode);
   TShiftState shift = KeyDataToShiftState(Message.KeyData);
   bool done = FDropped ? ListKey(key, shift) : ClosedKey(key, shift);
-  if (!done && self && FEdit != nullptr) FEdit->Key(key, shift);
-}
-
-// The item to highlight or select for the typed text: from the current item on for a longer text,
-// from the next one for a single letter (so that typing one letter again steps through the items
-// that begin with it); -1 when none begins with it.
+  if (!self) return;
+  if (done) {
+    // The key navigated, opened or closed the list, so the next character starts a new search
+    // from where the key led.
+    FSearch.clear();
+  } else if (FEdit != nullptr) {
+    FEdit->Key(key, shift);
+  }
+}
+
+// The item to highlight or select for the typed text, or -1 to leave the current one.
+//
+//   typed                        search
+//   a first letter               from the item after From
+//   a longer text                from From on, so an item that still matches stays
+//   one letter again and again   as a longer text; when that fails, the next item with the letter
+//   Backspace                    none: the last character is taken back
 int TCustomComboBox::SearchItem(char32_t Ch, int From) {
   // Characters typed within kSearchPauseMs of each other build one search text.
   int64_t now = Application->Now();
   if (now - FSearchTime > kSearchPauseMs) FSearch.clear();
   FSearchTime = now;
-  FSearch += Utf8FromChar(Ch);
-  const int count = FItems->Count();
-  if (count == 0) return -1;
-  auto find = [&](const std::string& prefix, int start) {
-    std::string p = AnsiUpperCase(prefix);
-    for (int k = 0; k < count; ++k) {
-      // Scans every item once, wrapping around. The double modulo keeps the index in range: start
-      // 6 with 5 items gives 1.
-      int i = ((start + k) % count + count) % count;
-      if (AnsiUpperCase(FItems->Strings(i)).starts_with(p)) return i;
-    }
+  // The current item stays on Backspace: it was found by the longer text, so it matches the
+  // shorter one too. After "bx" by mistake, Backspace and "e" search for "be".
+  if (Ch == kBackspace) {
+    DropLastChar(FSearch);
     return -1;
-  };
-  std::string single = Utf8FromChar(Ch);
-  bool oneLetter = FSearch == single;
-  // The same one-byte letter typed again, as in "bb". If no item starts with the whole text, the
-  // search falls back to stepping through the items that start with that letter.
-  bool repeated = !oneLetter && FSearch.find_first_not_of(single) == std::string::npos && single.size() == 1;
-  // A longer text searches from the current item, so a still-matching item stays. For example,
-  // with Banana current and "b" typed again, "BB" matches nothing, and the fallback finds Berry
-  // after it.
-  int found = find(FSearch, oneLetter ? From + 1 : std::max(From, 0));
-  if (found < 0 && repeated) found = find(single, From + 1);
+  }
+  const std::string letter = Utf8FromChar(Ch);
+  FSearch += letter;
+  if (FSearch == letter) return FindPrefix(FItems.get(), letter, From + 1);
+  int found = FindPrefix(FItems.get(), FSearch, std::max(From, 0));
+  // With Banana current and "b" typed again, "bb" matches nothing, and stepping on by the letter
+  // finds Berry after it.
+  if (found < 0 && IsLetterRun(FSearch, letter)) found = FindPrefix(FItems.get(), letter, From + 1);
   return found;
 }
 
@@ -719,8 +752,9 @@
     if (FEdit != nullptr) FEdit->Char(ch);
     return;
   }
-  // Control characters and DEL do not take part in the search.
-  if (ch < 32 || ch == 127) return;
+  // Backspace corrects the search text. The other control characters and DEL do not take part in
+  // the search.
+  if ((ch < 32 && ch != kBackspace) || ch == 127) return;
   int found = SearchItem(ch, FDropped ? FList->Hot() : FItemIndex);
   if (found < 0) return;
   // While open, a match only moves the highlight. When closed, it selects at once and raises the
